The battle scene test says the camera rig zooms the main camera, but its zoom checks only look at the letter-box camera's size. Please cover the main camera too, both zooming in and returning, so a rig that leaves it unchanged or stuck is caught.

The zoom checks in the scene test read one value, the letter-box camera's OrthographicSize. It is 1.0f just before ZoomOut(0.0f), and two frames later it is back at _originLetterBoxOrtho. Nothing there reads the size of rig->cam, which is the camera the player actually looks through. A rig that switches the letter-box camera correctly but never tweens the battle camera, or never restores it, passes these lines. No frame is stepped between the 1.0f check and ZoomOut either, so a zoom that is left to finish is not exercised at all.

I keep the interrupted zoom as it is and add the battle camera's return to _originSize after it. Then I run a second zoom to its end: in to 3.0f over 0.1 seconds, then out over 0.1 seconds. The controller's tweens run on unscaled time, so I would rather wait for the sizes than step a fixed number of frames. That wait becomes a small fixture helper next to SolidAt, limited to 60 frames. The short duration also keeps the stage from playing on much before the checks that follow.

The helper waits for both cameras at once. An eased tween can probably come within 0.001 of its target a few frames early, while the letter-box camera gets its origin size only when the move back ends. Waiting for the battle camera alone could therefore read the letter-box size too soon. Right after ZoomOut(0.1f) the letter-box camera must still be at 1.0f, and I check that before any frame is stepped. The tolerance needs std::abs, hence the cmath include.

Take a rig whose battle camera stays at an origin size of 5.0f. The present checks accept it, because the letter-box camera still goes from 1.0f back to its origin. With the new checks, the wait for 3.0f runs out after 60 frames and the test fails. A working rig reaches 3.0f with the letter-box camera at 1.0f, and then both return to their origin sizes.

@@ -6,6 +6,7 @@
 // over it takes it in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/Velmora/PoolingSystem/PoolMan.h"
@@ -57,6 +58,14 @@
         return StageMan::In();
     }
 
+    // Steps until the battle camera and the letter-box camera both have these sizes.
+    bool StepUntilZoomed(GameCameraController* rig, float size, float letterBoxSize) {
+        return harness.StepUntil(60, [rig, size, letterBoxSize] {
+            return std::abs(rig->cam->OrthographicSize() - size) < 0.001f &&
+                   std::abs(rig->letterBoxCam->OrthographicSize() - letterBoxSize) < 0.001f;
+        });
+    }
+
     // The collider of the mask holding the point that is no trigger, or null.
     static engine::Collider* SolidAt(glm::vec2 point, engine::LayerMask mask) {
         for (engine::Collider* collider : engine::Physics::OverlapPointAll(point, mask))
@@ -102,6 +111,14 @@
     rig->ZoomOut(0.0f);
     harness.StepFrames(2);
     EXPECT_FLOAT_EQ(rig->letterBoxCam->OrthographicSize(), rig->_originLetterBoxOrtho);
+    EXPECT_NEAR(rig->cam->OrthographicSize(), rig->_originSize, 0.001f);
+
+    // A zoom left to run brings the battle camera to its size and back.
+    rig->ZoomIn(3.0f, glm::vec3(0.0f), 0.1f);
+    EXPECT_TRUE(StepUntilZoomed(rig, 3.0f, 1.0f)) << "zooms in";
+    rig->ZoomOut(0.1f);
+    EXPECT_FLOAT_EQ(rig->letterBoxCam->OrthographicSize(), 1.0f) << "waits for the move to end";
+    EXPECT_TRUE(StepUntilZoomed(rig, rig->_originSize, rig->_originLetterBoxOrtho)) << "zooms back out";
 
     // Taps and the dragged card find tiles on the tile layer, and only there.
     EXPECT_EQ(InputMan::In()->layers, BattleLayers::TapMask());
